In ResultsWorker, the hand-over between the window's thread and the results thread is written out in full six times: once in the destructor, once in Relocate, and twice each in Add and Read, where the answer's hand-over is nested inside the request's. The store work is hard to pick out, and a new request means copying the nesting and getting both target objects right. Rewrite these functions so that each reads as its work and, where there is one, its answer. Order, threads, signals and messages must stay exactly as they are.

Every crossing between the two threads is currently a full call to QMetaObject::invokeMethod with a target object, a lambda and Qt::QueuedConnection. The destructor and Relocate each make one such call, towards inThread_. Add and Read each make two: an outer call towards inThread_ that does the store work, and an inner call towards this that emits the signal. That makes six calls, all following the same pattern.

The cost shows most in Read. The lines that matter open the store, read the history and set the waiting message, and they sit inside the outer lambda. The emit of read() sits one lambda deeper still, and two separate Qt::QueuedConnection arguments close the two calls. A reader has to match brackets to see which statement runs on which thread, which is the one thing that must be obvious in this class.

The pattern is also easy to get wrong when it is copied. If a new request emitted its signal straight from the outer lambda, the signal would be emitted on the results thread. A receiver with its own context object would probably still get it on the right thread, but a slot connected without one would run on the wrong thread. The compiler accepts both forms, so the correct one should be the easy one to write.

I see two operations here, so I want two small function templates in an unnamed namespace. QueueOn takes an object and some work, and queues the work on that object's thread. QueueWithAnswer does the same, but it expects the work to return a callable, and it queues that callable on the asker's thread. The second is built on the first, so the connection type is named in just one place.

Having the work return its answer is the central choice. The alternative is a helper that takes two separate callables, one for the work and one for the answer. The second callable would then need the StoreStatus, and in Read also the results vector, as parameters, so each request would need an agreed result type such as a pair or a struct. A returned lambda captures exactly what it needs, as the inner lambdas do today, and nothing has to be declared for it.

I considered private member functions too, but they would have to be declared in the class, and these operations use none of its state beyond the two target objects. Free templates that receive those objects as arguments are enough. The lambdas passed to them are still written inside member functions, so they keep their access to store_, location_ and Store.

I keep Qt::QueuedConnection explicit inside QueueOn. With the default connection type Qt compares the calling thread with the target's thread, and for these crossings it would queue as well. Naming the type makes the guarantee independent of who calls: the work is always placed behind what is already waiting, even if the caller happens to be on the target thread. That is how all six calls behave now, so the rewrite should not weaken it.

Ordering has to survive in particular. Suppose the window calls Add with one result, then Relocate, then Add with another. Today three lambdas are queued on inThread_ in that order, so the first result goes to the old store, then store_ is reset and location_ changes, and the second result goes to the new location. With the new helpers each of those calls still places exactly one lambda on inThread_ at the moment it is made, so the sequence is identical. The destructor's lambda likewise still goes behind everything asked before it, and thread_->wait() still follows.

Take a Read with ticket 7 on a LineStore that reads successfully while three results wait. The present code sets status.Message to "3 waiting on this bench", queues the inner lambda on this, and emits read with ticket 7, the results, true and that text. In the new form the work sets the same message and returns a lambda holding the ticket, the results and the status; QueueWithAnswer queues it on this, and the same four values are emitted. If the reading fails instead, the condition on line and status is false in both forms, so the store's own message goes out with false.

Add has one path that must stay outside the helper. When file_ is unset it returns before anything is queued, and no added() signal follows. That check runs on the caller's thread, where file_ belongs, so I leave it where it is. When a store is open and adds the result without a note, both the present and the new form emit added with true and an empty string.

Copies and lifetimes need some care because the lambdas now pass through an extra function or two. Both templates take the work by value and move it on, so a captured InstallationResult or HistoryQuery is moved rather than copied by the helpers. The results vector is moved into the returned lambda just as it is moved into the inner one today. The stored work is called through a const lambda, which is fine because none of these lambdas is mutable. Capturing this remains safe for the same reason as now: the destructor waits for the thread to finish before the object goes away. I also include <utility>, since the templates rely on std::move directly.

Since nothing observable changes, existing tests of the worker should pass as they stand. Tests worth having would pin down what this rewrite could break: that added() and read() are delivered on the worker object's own thread, that two readings come back in the order asked with their own tickets, that an addition made before Relocate ends up in the old file, and that an addition made just before destruction is stored. The opening comment describes the threading in general terms that stay true, so it needs just one sentence saying which functions make the crossings.

@@ -4,7 +4,7 @@
  * is queued back to the worker's own thread as a signal. file_ is read and written only on the
  * caller's thread, and location_ and store_ only on the worker thread; Relocate keeps the two in
  * step by queueing the change. The store opens lazily at first use and is dropped on relocation or
- * destruction.
+ * destruction. QueueOn and QueueWithAnswer make every hop between the two threads.
  */
 #include "app/results_worker.h"
 
@@ -13,6 +13,22 @@
 #include "results/results_url.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Runs `work` on the thread `on` lives on, behind what is queued there already: never at once,
+// even when called from that thread.
+template <typename Work> void QueueOn(QObject* on, Work work) {
+    QMetaObject::invokeMethod(on, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs `work` as QueueOn does, and then what `work` returns, its answer, on `asker`'s thread.
+template <typename Work> void QueueWithAnswer(QObject* on, QObject* asker, Work work) {
+    QueueOn(on, [asker, work = std::move(work)] { QueueOn(asker, work()); });
+}
+
+} // namespace
 
 ResultsWorker::ResultsWorker(std::optional<std::string> file, QObject* parent)
     : QObject(parent), file_(std::move(file)), location_(file_), thread_(new QThread),
@@ -26,13 +42,10 @@
 
 ResultsWorker::~ResultsWorker() {
     // Queued behind what was asked, so a result asked to be added is not lost.
-    QMetaObject::invokeMethod(
-        inThread_,
-        [this] {
-            store_.reset();
-            thread_->quit();
-        },
-        Qt::QueuedConnection);
+    QueueOn(inThread_, [this] {
+        store_.reset();
+        thread_->quit();
+    });
     thread_->wait();
     delete thread_;
 }
@@ -59,52 +72,37 @@
     // file_ changes at once so Keeps(), Location() and Add() see the new choice, while requests
     // already queued still run against the old store before the queued reset.
     file_ = location;
-    QMetaObject::invokeMethod(
-        inThread_,
-        [this, location = std::move(location)] {
-            store_.reset();
-            location_ = location;
-        },
-        Qt::QueuedConnection);
+    QueueOn(inThread_, [this, location = std::move(location)] {
+        store_.reset();
+        location_ = location;
+    });
 }
 
 void ResultsWorker::Add(Results::InstallationResult result) {
     // With nothing kept, no added() signal follows.
     if (!file_)
         return;
-    QMetaObject::invokeMethod(
-        inThread_,
-        [this, result = std::move(result)] {
-            Results::StoreStatus status;
-            if (Results::ResultsStore* store = Store(status, Results::OpenMode::Create))
-                status = store->Add(result);
-            QMetaObject::invokeMethod(
-                this,
-                [this, status] { emit added(status.Ok, QString::fromStdString(status.Message)); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    QueueWithAnswer(inThread_, this, [this, result = std::move(result)] {
+        Results::StoreStatus status;
+        if (Results::ResultsStore* store = Store(status, Results::OpenMode::Create))
+            status = store->Add(result);
+        return [this, status] { emit added(status.Ok, QString::fromStdString(status.Message)); };
+    });
 }
 
 void ResultsWorker::Read(Results::HistoryQuery query, int ticket) {
-    QMetaObject::invokeMethod(
-        inThread_,
-        [this, query = std::move(query), ticket] {
-            Results::StoreStatus status;
-            std::vector<Results::InstallationResult> results;
-            // A file not made yet holds no results; reading does not make it.
-            if (Results::ResultsStore* store = Store(status, Results::OpenMode::Existing))
-                status = store->Read(query, results);
-            if (auto* line = dynamic_cast<Results::LineStore*>(store_.get()); line && status)
-                status.Message = std::to_string(line->WaitingCount()) + " waiting on this bench";
-            QMetaObject::invokeMethod(
-                this,
-                [this, ticket, results = std::move(results), status] {
-                    emit read(ticket, results, status.Ok, QString::fromStdString(status.Message));
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    QueueWithAnswer(inThread_, this, [this, query = std::move(query), ticket] {
+        Results::StoreStatus status;
+        std::vector<Results::InstallationResult> results;
+        // A file not made yet holds no results; reading does not make it.
+        if (Results::ResultsStore* store = Store(status, Results::OpenMode::Existing))
+            status = store->Read(query, results);
+        if (auto* line = dynamic_cast<Results::LineStore*>(store_.get()); line && status)
+            status.Message = std::to_string(line->WaitingCount()) + " waiting on this bench";
+        return [this, ticket, results = std::move(results), status] {
+            emit read(ticket, results, status.Ok, QString::fromStdString(status.Message));
+        };
+    });
 }
 
 std::optional<std::string> ResultsLocationOf(const QString& text) {
